When no usable `BXAPI_VERSION` is present, `CCheckBid` judges the stack generation from the `BXAPI32` library entry. That entry can be a full path, and today a folder name containing `BXAPI4`, `BXAPI3` or `BXAPI2` can decide the result instead of the library file. The generation should follow the library's own file name, because the sharing and monitoring answers depend on it.

When the version value is 0 or absent, `JudgementBiDirectionalModule` reads the `BXAPI32` text into `strFile` and passes the whole text to `ContainsNoCase` three times, for "BXAPI4", "BXAPI3" and "BXAPI2" in that order. `ContainsNoCase` is a plain substring search, so it makes no distinction between a folder and the file at the end of a path. The install information supports values that stand for the driver folder or the system folder, so a full path in this entry is probably an ordinary case. The comment beside the search speaks of a file's name, but the code looks at everything before the name as well.

Two inputs show the effect. `C:\Drivers\BXAPI4\bxapi3x.dll` gives 4 at present, because the folder matches the first test before the file is considered. Once the folders are cut off, only `bxapi3x.dll` is searched, and the result is 3. `D:\bxapi2\bxlib.dll` gives 2 at present although its file name says nothing about a generation, and it will give 1. The mistake matters beyond the number itself, because `IsShared` and `IsAgentMonitoring` choose their checks by generation. A printer wrongly taken as generation 4 is looked up under the `SHARE4` key, while generation 3 always answers not shared.

I put the path cut and the three searches together in one helper in the anonymous namespace, which returns the generation. Cutting the path inside `ContainsNoCase` would be shorter, but that function is a general text search, and its name would then hide a rule about paths. Reordering the tests does not help either, since a folder could still win whichever generation came first. `FolderOf` from the shared helpers returns the folder part, or the whole text when there is no backslash, so getting the file name from it would need a special case. Searching for the last separator directly is simpler.

The helper accepts both the backslash and the forward slash, since Windows takes either in a path. A bare name such as `bxapi3x.dll` has no separator, is searched whole and still gives 3. An empty text gives 1, as it does now, because none of the three parts is found. A path that ends in a separator names no file, so it also gives 1. The order 4, 3, 2 stays, as does the search without regard to case. The trace line keeps printing the full `BXAPI32` text, which is the more useful thing to see when a judgement looks odd.

A test should pin down a path whose folder and file name different generations, a path where only the folder carries a generation, and a bare file name. A path with forward slashes is worth one more case. Each of these needs a version value of 0 or none at all, because a positive `nVersion` settles the generation before the library entry is read.

@@ -60,6 +60,19 @@
     return strText.find(pszPart) != std::wstring::npos;
 }
 
+// The generation told by the library's own file name. The text may be a full path, and a folder
+// in it can carry the name of another generation, so the folders are cut off before the search. A
+// file named "bxapi3x.dll" gives 3; a name with none of the three parts gives 1, and so does a
+// path that ends in a separator and names no file.
+int GenerationFromLibraryFile(const std::wstring& strFile) {
+    const size_t nSeparator = strFile.find_last_of(L"\\/");
+    const std::wstring strName = nSeparator == std::wstring::npos ? strFile : strFile.substr(nSeparator + 1);
+    if (ContainsNoCase(strName, L"BXAPI4")) return 4;
+    if (ContainsNoCase(strName, L"BXAPI3")) return 3;
+    if (ContainsNoCase(strName, L"BXAPI2")) return 2;
+    return 1;
+}
+
 }  // namespace
 
 CCheckBid::CCheckBid(const std::wstring& strDriverName, const std::wstring& strPrinterName) {
@@ -90,15 +103,8 @@
     } else {
         const std::wstring strFile = GetInstallInfoString(strPrinterName, HlxDriverKey(strDriverName), L"BXAPI32");
         trace.Write(L"BXAPI32 : %s\n", strFile.c_str());
-        // A file named "bxapi3x.dll" gives 3; a name with none of the three parts keeps the 1 set
-        // above.
-        if (ContainsNoCase(strFile, L"BXAPI4")) {
-            m_nGeneration = 4;
-        } else if (ContainsNoCase(strFile, L"BXAPI3")) {
-            m_nGeneration = 3;
-        } else if (ContainsNoCase(strFile, L"BXAPI2")) {
-            m_nGeneration = 2;
-        }
+        // The trace shows the whole entry, but only its file name is judged.
+        m_nGeneration = GenerationFromLibraryFile(strFile);
     }
     trace.Write(L"Generation : %d\n", m_nGeneration);
 }
